BM_Summary200Pdf buries its measurement under the code that fills the project with sample designs, and the number of designs is fixed deep inside that code. The table cursor used for filling also stays alive while the summary is timed. The benchmark should read as a short setup followed by the timed loop, state its design count plainly, and summarise the same 200 designs as today.

BM_Summary200Pdf does two jobs in one body. It opens a store::Table on "Design" and posts 200 rows with nine field assignments each, and then it opens the project and times summaryReport together with the PDF writing. A reader has to get through the row data before finding what is measured. The 200 is a loop bound inside that data, although it is the figure that gives the benchmark its name.

There is also a lifetime detail. The local table `design` is declared at function scope, so it lives until the benchmark returns, which includes the timed loop. Nothing in that loop uses it. Table is a cursor that follows changes in its database, so an unused one is best gone before timing starts. I don't expect this to shift the timings noticeably, because the loop only lays out a report and writes it to memory, but it is a leftover of the setup and not part of what the benchmark means to measure.

I move the filling into addDesigns, which takes the data module and a count, and call it with 200. A smaller helper that writes one row would leave the table and the loop in the benchmark, so the cursor would still outlive the setup. Driving the fields from a list of names and QVariants would save a few lines, but it would replace setAsString, setAsInteger and setAsFloat with the generic setValue, and I would then have to check that each value is converted the same way. Keeping the typed setters avoids that question.

The rows must stay as they are, since the page count and the timing depend on them. For i = 1, the present loop posts design 101 with reference B001, quantity 2 and floor "1". For i = 200, it posts design 300 with reference B200, quantity 3 and floor "0". addDesigns(f.dm, 200) uses the same expressions in the same order, so it gives the same two rows and the same ones between them. The project is still opened after the last post, and the comment there about all 200 rows remains true.

The count brings a few edge cases. Zero posts no rows. Above 999 the reference grows to four digits, because the width of 3 is only a minimum; that is harmless here, but it would affect how references sort. Numbering always starts at 101, so a second call on the same folder would repeat design numbers and would probably be refused as duplicate keys. One call per Folder is all this benchmark needs. No separate test seems worthwhile for a benchmark helper; the "pages" counter is the natural check, and it should read the same before and after for the 200 designs.

@@ -38,6 +38,27 @@
     return bytes.size();
 }
 
+// Adds `count` designs to SAMPLE-HOUSE, numbered from 101, with references from B001 (zero padded
+// to three digits). Quantity cycles 2, 3, 1 (i=1 gives 2) and Floor cycles through 0 to 4.
+// The cursor lives only in here, so it is gone before a benchmark starts timing.
+void addDesigns(data::TDM& dm, int count) {
+    store::Table design(dm.database(), "Design");
+    design.open();
+    for (int i = 1; i <= count; ++i) {
+        design.append();
+        design.fieldByName("Project_Ref").setAsString("SAMPLE-HOUSE");
+        design.fieldByName("Design_No").setAsInteger(100 + i);
+        design.fieldByName("Design_Ref").setAsString(QString("B%1").arg(i, 3, 10, QChar('0')));
+        design.fieldByName("Design_Qty").setAsInteger(1 + i % 3);
+        design.fieldByName("System_Name").setAsString("Casement 38");
+        design.fieldByName("Glass_Code").setAsString("OR-4CL");
+        design.fieldByName("Floor").setAsString(QString::number(i % 5));
+        design.fieldByName("Window_Area").setAsFloat(1.2);
+        design.fieldByName("U_Factor").setAsFloat(5.9);
+        design.post();
+    }
+}
+
 void BM_DesignReportPdf(benchmark::State& state) {
     Folder f;
     // The project is opened and the design table is placed on design 1 of SAMPLE-HOUSE before
@@ -55,23 +76,7 @@
 
 void BM_Summary200Pdf(benchmark::State& state) {
     Folder f;
-    store::Table design(f.dm.database(), "Design");
-    design.open();
-    // Adds 200 designs numbered 101 to 300, with references B001 to B200 from the zero padding.
-    // Quantity cycles 2, 3, 1 (i=1 gives 2) and Floor cycles through 0 to 4.
-    for (int i = 1; i <= 200; ++i) {
-        design.append();
-        design.fieldByName("Project_Ref").setAsString("SAMPLE-HOUSE");
-        design.fieldByName("Design_No").setAsInteger(100 + i);
-        design.fieldByName("Design_Ref").setAsString(QString("B%1").arg(i, 3, 10, QChar('0')));
-        design.fieldByName("Design_Qty").setAsInteger(1 + i % 3);
-        design.fieldByName("System_Name").setAsString("Casement 38");
-        design.fieldByName("Glass_Code").setAsString("OR-4CL");
-        design.fieldByName("Floor").setAsString(QString::number(i % 5));
-        design.fieldByName("Window_Area").setAsFloat(1.2);
-        design.fieldByName("U_Factor").setAsFloat(5.9);
-        design.post();
-    }
+    addDesigns(f.dm, 200);
     // The project is opened only after all 200 rows are posted.
     cli::openProject(f.dm, "SAMPLE-HOUSE");
     int pages = 0;
